The demo test of answer reviews takes the student through the review form in one go, with a course, a teacher and a title all supplied. It says nothing about a form that is nearly ready. Please cover the three cases where one part is missing: no teacher chosen, a title of blanks only, and an answer of blanks only. In each case the form must refuse to send. Once the missing part is supplied, exactly one upload must reach the backend, and the review must be listed as pending on the next visit. Existing checks must stay.

The test class has one real case, `aStudentsReviews`, run once per window size from its data function. When it reaches the form, it picks the third course, waits for that course's teachers, picks one of them and types the title straight away. No step looks at the form while something is still missing, so the path it proves is the one where the student does everything right.

That leaves the interesting half of the form's contract untouched here. `SubmitButton` promises to be enabled only once a course and a teacher are chosen and both texts hold more than white space. If the button forgot to ask for the teacher, or accepted a title made of spaces, the present walk would still succeed, because it never offers such a form.

I want three rows, each leaving out exactly one part: the teacher, the title or the answer. Leaving out one at a time matters. If two parts were missing together, a button that ignored one of them would still be disabled because of the other, and the test would pass for the wrong reason.

I leave out a row for a missing course. Choosing a course is what loads its teachers, so a form without a course has no teacher either, and that row would have two gaps at once. It could not show which of the two keeps the button disabled, so it would add run time and little evidence.

For the two text rows I type three blanks rather than leaving the field empty. An empty field is the easy case, and a simple emptiness check would handle it. Three blanks separate "has characters" from "holds more than white space", which is the promise that `SubmitButton` makes.

Take the row "blank title". The teacher is chosen, the title field holds three spaces and the answer is a full sentence, so `isDisabled()` must be true. The test then types "Recursion: the base case" into the same field, which now holds the three spaces followed by the title, and `isDisabled()` must be false. Today's walk types only a complete title, so it has no counterpart to the first of these two states.

The row "no teacher" works the other way round. Both texts are complete and the course is chosen, but the teacher list is left alone, so the button must be disabled. Choosing entry 1 of that list is then the only thing that changes before the button must be enabled. This row also notices if loading a course's teachers ever starts to count as choosing one.

While the form is unfinished, I also click the button and check that the form is still the top page. An upload starts asynchronously, so that check alone cannot prove that nothing was sent. The stronger evidence comes after the real submission: the stub must have recorded exactly one request for `kUpload` on `kApis`. If the first click had slipped through, there would be two.

After the good upload, the list must be back on top with the "Uploaded Successfully!" message. I then close the window and open the list route again instead of pressing the refresh button. The existing walk already covers the refresh, while `AnswerReviewListPage` also promises to fetch on every visit, and a second visit exercises that promise. The new list must reach five cards, and the last one must read as the title followed by " · Pending".

That last comparison has a second use in the "blank title" row. The field holds leading blanks when the form is sent, and the card must name the review without them. `SubmitButton` sends both texts trimmed, so the expected text is the plain title in all three rows. I also click the new card and expect the "Review is pending." message with the list still on top, so a review sent from the form is treated like any other pending one.

The new case needs the same start as the old one: a fresh `DemoBackend` that is listening, the base address in the environment, fresh providers, cleared identifier preferences and a successful sign-in. I do not want a second copy of those lines, so they move into a private member, `startSignedIn`. Its checks stay as they are, and each row still gets its own backend, so a review sent in one row cannot turn up in the next and upset the count of four cards at the start.

Choosing the course and waiting for its teachers is shared as well, so it becomes a small function in the anonymous namespace. The picking of the teacher stays in the cases themselves, because the new case has to be able to leave it out. In the existing walk, the order of actions and the checks on the course, the teacher count and the enabled teacher list remain the same.

Moving checks into helpers has one trap. `QVERIFY` and the `QTRY_` macros return only from the function they stand in, so a failed check in a helper would let the calling case run on with a half-prepared state. After each helper call I therefore ask `QTest::currentTestFailed()` and return if it says so. This keeps the behaviour that the inline lines have now, where the first failure ends the case.

I open the form only once per row. The form loads its choices each time it opens while its provider lives on, so a second opening could probably show the old choices for a moment, and a wait on their count might end too early. I also keep the new case at the default window size and take no screenshots in it: its subject is the rules for sending, and the existing case already runs at two sizes.

@@ -40,6 +40,17 @@
     return titles;
 }
 
+// Chooses the third course in `form` and waits until its teachers can be chosen.
+void chooseComputerScience(const AnswerReviewPage& form)
+{
+    QComboBox* courses = form.dropdowns()->courseList();
+    QTRY_COMPARE(courses->count(), 3);
+    choose(courses, 2);
+    QCOMPARE(courses->currentText(), u"Computer Science"_s);
+    QTRY_COMPARE(form.dropdowns()->teacherList()->count(), 3);
+    QTRY_VERIFY(form.dropdowns()->teacherList()->isEnabled());
+}
+
 // Every text the screen shows is large enough to read, and its picture is a drawn screen.
 void checkLegible(QWidget& shown, const QString& name)
 {
@@ -62,8 +73,12 @@
     void cleanup();
     void aStudentsReviews_data();
     void aStudentsReviews();
+    void anUnfinishedReview_data();
+    void anUnfinishedReview();
 
 private:
+    void startSignedIn();
+
     std::unique_ptr<DemoBackend> m_backend;
     Window m_window;
 };
@@ -81,24 +96,32 @@
     m_backend.reset();
 }
 
-void TstDemoAnswerReview::aStudentsReviews_data()
-{
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("1280x720") << QSize(1280, 720);
-    QTest::newRow("800x620") << QSize(800, 620);
-}
-
-void TstDemoAnswerReview::aStudentsReviews()
-{
-    QFETCH(QSize, size);
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    // A backend of its own for each run: what was sent in one is not in the next.
+// A backend of its own for each run, with the demo student signed in: what was sent in one run is
+// not in the next. The caller asks QTest::currentTestFailed() whether it worked.
+void TstDemoAnswerReview::startSignedIn()
+{
     m_backend = std::make_unique<DemoBackend>(QStringLiteral(VELMORA_DEMO_DATA));
     QVERIFY(m_backend->stub().listenLocal() != 0);
     qputenv("VELMORA_BASE_URL", m_backend->stub().apiBase().toUtf8());
     freshProviders();
     PreferenceStore::instance().remove({ PreferenceKeys::studentId, PreferenceKeys::studentCode });
     QVERIFY(!signInAtDemoBackend().value(u"token"_s).toString().isEmpty());
+}
+
+void TstDemoAnswerReview::aStudentsReviews_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("1280x720") << QSize(1280, 720);
+    QTest::newRow("800x620") << QSize(800, 620);
+}
+
+void TstDemoAnswerReview::aStudentsReviews()
+{
+    QFETCH(QSize, size);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    startSignedIn();
+    if (QTest::currentTestFailed())
+        return;
 
     // The list: two checked reviews with feedback, two pending.
     m_window.open(u"/answerReview"_s, size);
@@ -150,12 +173,9 @@
     QTest::mouseClick(list->createButton(), Qt::LeftButton);
     auto* form = m_window.top<AnswerReviewPage>();
     QVERIFY(form);
-    QComboBox* courses = form->dropdowns()->courseList();
-    QTRY_COMPARE(courses->count(), 3);
-    choose(courses, 2);
-    QCOMPARE(courses->currentText(), u"Computer Science"_s);
-    QTRY_COMPARE(form->dropdowns()->teacherList()->count(), 3);
-    QTRY_VERIFY(form->dropdowns()->teacherList()->isEnabled());
+    chooseComputerScience(*form);
+    if (QTest::currentTestFailed())
+        return;
     choose(form->dropdowns()->teacherList(), 1);
     QCOMPARE(form->dropdowns()->teacherList()->currentText(), u"Ms. Aisha Bello"_s);
     QTest::keyClicks(form->titleField()->editor(), u"Recursion: the factorial function"_s);
@@ -175,5 +195,74 @@
     QCOMPARE(titlesOf(list).last(), u"Recursion: the factorial function · Pending"_s);
 }
 
+void TstDemoAnswerReview::anUnfinishedReview_data()
+{
+    QTest::addColumn<bool>("teacherChosen");
+    QTest::addColumn<bool>("titleWritten");
+    QTest::addColumn<bool>("answerWritten");
+    QTest::newRow("no teacher") << false << true << true;
+    QTest::newRow("blank title") << true << false << true;
+    QTest::newRow("blank answer") << true << true << false;
+}
+
+// With one part missing the form does not send; with that part supplied it sends once, and the
+// next visit lists the review as pending.
+void TstDemoAnswerReview::anUnfinishedReview()
+{
+    QFETCH(bool, teacherChosen);
+    QFETCH(bool, titleWritten);
+    QFETCH(bool, answerWritten);
+    const QString blanks = u"   "_s;
+    const QString title = u"Recursion: the base case"_s;
+    const QString answer = u"Without a base case the function calls itself until the stack is full."_s;
+    startSignedIn();
+    if (QTest::currentTestFailed())
+        return;
+
+    m_window.open(u"/answerReview"_s);
+    auto* list = m_window.top<AnswerReviewListPage>();
+    QVERIFY(list);
+    QTRY_COMPARE(list->cards().size(), 4);
+    QTest::mouseClick(list->createButton(), Qt::LeftButton);
+    auto* form = m_window.top<AnswerReviewPage>();
+    QVERIFY(form);
+    chooseComputerScience(*form);
+    if (QTest::currentTestFailed())
+        return;
+    if (teacherChosen)
+        choose(form->dropdowns()->teacherList(), 1);
+    QTest::keyClicks(form->titleField()->editor(), titleWritten ? title : blanks);
+    QTest::keyClicks(form->answerField()->editor(), answerWritten ? answer : blanks);
+    CustomMainButton* submit = form->submitButton()->button();
+    QVERIFY(submit->isDisabled());
+    QTest::mouseClick(submit, Qt::LeftButton);
+    QCOMPARE(m_window.top<AnswerReviewPage>(), form);
+
+    // The missing part; a text goes after the blanks already there.
+    if (!teacherChosen)
+        choose(form->dropdowns()->teacherList(), 1);
+    if (!titleWritten)
+        QTest::keyClicks(form->titleField()->editor(), title);
+    if (!answerWritten)
+        QTest::keyClicks(form->answerField()->editor(), answer);
+    QVERIFY(!submit->isDisabled());
+    QTest::mouseClick(submit, Qt::LeftButton);
+    QTRY_COMPARE(m_window.top<AnswerReviewListPage>(), list);
+    QCOMPARE(m_window.snackBar(), u"Uploaded Successfully!"_s);
+    // The press on the unfinished form sent nothing.
+    QCOMPARE(m_backend->stub().requestsTo(kApis, kUpload).size(), 1);
+
+    // The next visit: the review is there without the blanks, pending, and does not open.
+    m_window.close();
+    m_window.open(u"/answerReview"_s);
+    list = m_window.top<AnswerReviewListPage>();
+    QVERIFY(list);
+    QTRY_COMPARE(list->cards().size(), 5);
+    QCOMPARE(titlesOf(list).last(), title + u" · Pending"_s);
+    QTest::mouseClick(list->cards().last(), Qt::LeftButton);
+    QVERIFY(m_window.snackBar().startsWith(u"Review is pending."_s));
+    QCOMPARE(m_window.top<AnswerReviewListPage>(), list);
+}
+
 QTEST_MAIN(TstDemoAnswerReview)
 #include "tst_demo_answer_review.moc"
